When a lookup by name fails, the error says little about how to put it right. A misspelt member or class name is only reported as missing, even when a declared name differs by a single letter. A member used the wrong way is only reported as not being what the caller wanted, and assigning to a method even calls it a property. We want the error to offer the closest known name when one is near enough, and to say what a misused member really is. The present wording should stay at the start of each text.

Members and classes here are found by text, so the compiler cannot catch a wrong name. The exception text is the only help a programmer gets, and today that text repeats the name that was typed and stops there. The object or the registry that raises the error knows which names exist, but it does not use that knowledge.

There are two kinds of failure. In the first, the name is unknown: find throws that the object has no such member, and createAutomationObject throws that the class is not registered. In the second, the name is known but used wrongly: get, set, object and call each look at the slots of the entry and refuse it. In this second case the entry is already at hand as m, so its real kind is known when the text is built.

The refusal in set is the most misleading one. It covers a method, a child object and a computed property with a single sentence, which starts with "A propriedade". Assigning to a method named Clear therefore reports that the property "Clear" cannot be changed, although Clear is not a property. A reader could look for a read-only flag when the real mistake is a missing call.

For unknown names I compare the typed name with the known ones by edit distance. A swap of two neighbouring letters is a very common typing error, and plain Levenshtein distance counts it as two edits. I therefore count a swap as one edit, which matters most for short names, where two edits would already be too many. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the beginning.

The limit decides whether the suggestion helps or misleads. I allow one edit for every three characters typed, and at most three edits. A name of one or two characters gets no suggestion, because almost any other short name would be near it. The cap of three keeps long names from matching something that merely shares an ending.

Take a member declared as CodigoAgencia and a call to get with "CodigoAgencai". Today the text is: O objeto não possui o membro "CodigoAgencai". The typed name has 13 characters, so the limit is three, and the swapped last letters cost one edit. If no other member is equally close, the text continues with: Você quis dizer "CodigoAgencia"? For a name that is far from every member, the text stays exactly as it is now.

For the second kind of failure, take call with "CodigoAgencia" when that member is a plain value. Today the text is: O membro "CodigoAgencia" não é um método. With the change, the sentence É uma propriedade. follows it. Assigning to the method Clear keeps its first sentence and then says É um método., which corrects the wrong impression that the first sentence gives.

I append to the existing sentences and do not reword them. Code or tests that look for the present wording inside the message continue to find it, and the exception type does not change. A comparison with the whole text would be affected for a misused member or a near miss, so it is worth checking that no test makes one. The test I know of for a property used as a method only expects an AutomationError, so it is unaffected.

Both maps are searched by lower-case key, but a suggestion in lower case would be hard to read. Member already has a name field, and add fills it with the spelling used in the declaration, so I can show that. The registry keeps only the factory under the key, so I give each entry the registered name as well. The distance is still computed on the lower-case forms, because a difference in case is not an error here and should not count as one.

One template can then serve both maps, since it needs only a key and an entry with a name. This also avoids a practical obstacle: Member is a private type of AutomationObject, so a free function cannot spell it, but a template can deduce it. The description of the kind uses the same technique. The alternative is a new private member function, which would need a declaration in the header for something that only the error texts use.

The class lookup needs some care with the lock. The suggestion reads the registry's map, so it has to be computed while the mutex is held, next to the search. The exception is still thrown after the inner scope has ended, and the factory still runs after the release, so a factory that registers or creates another class still does not deadlock.

There is a corner case in the same function. A class can be registered with an empty std::function, and then the name is found but factory remains empty. If I searched for a suggestion whenever factory is empty, the nearest name would be the very one that was typed, at distance zero, and the message would offer it back. I therefore search only when the name is absent from the map, and the empty factory keeps its present text.

The cost falls only on the failing path. Each comparison builds a small table whose size is the product of the two lengths, once for each known name, just before an exception is thrown. A successful lookup does no extra work beyond what it does now. When two names are equally close, the first in key order wins, because the comparison is strict and std::map iterates in order, so the message is the same on every run.

Tests should pin down the texts through message(). With a class registered as "Servidor.Conta", asking for "Servidor.Cotna" should offer that spelling, while a distant name should give only the present sentence. For members, I would check one swapped pair of letters, one two-letter name that gets no suggestion, and the kind reported by get, set, object and call. A class registered with an empty factory should also be asked for once, to confirm that its own name is not suggested.

@@ -4,11 +4,17 @@
  * clients then reach it through get, set, object and call, which all pass through find. A member's
  * kind is not stored but told by which of its slots is filled: read, child or method, and with
  * none of them it is a plain read-write value.
+ *
+ * Names are only checked at run time, so the error texts help to correct them: an unknown name is
+ * answered with the closest known one, and a member used the wrong way with what it really is.
  */
 #include "platform/boleto/Automation.h"
 
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace boleto {
 
 namespace {
@@ -17,10 +23,73 @@
 {
     return member.toLower();
 }
+
+// Counts the typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The sentence that offers the known name closest to an unknown one, or nothing when none is near.
+// Entries is a map from key to a struct with the declared spelling in name.
+template <typename Entries>
+QString suggestionFor(const QString& unknown, const Entries& entries)
+{
+    const QString typed = key(unknown);
+    // One slip for every three characters, at most three: a looser limit would offer names that
+    // have nothing to do with the one typed.
+    int best = std::min(int(typed.size()) / 3, 3) + 1;
+    QString nearest;
+    for (const auto& entry : entries) {
+        const int distance = editDistance(typed, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.second.name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Você quis dizer \"%1\"?").arg(nearest);
+}
+
+// The sentence that says what a member is. A template because AutomationObject::Member is private
+// and cannot be named here.
+template <typename Entry>
+QString kindOf(const Entry& m)
+{
+    if (m.method)
+        return QStringLiteral(" É um método.");
+    if (m.child)
+        return QStringLiteral(" É um objeto.");
+    if (m.read)
+        return QStringLiteral(" É uma propriedade somente leitura.");
+    return QStringLiteral(" É uma propriedade.");
+}
+
+struct RegisteredClass {
+    QString name; // as registered; the map key is lower-case
+    AutomationFactory factory;
+};
 
 struct Registry {
     QMutex mutex;
-    std::map<QString, AutomationFactory> classes;
+    std::map<QString, RegisteredClass> classes;
 };
 
 // The function-local static is built on first use, so a class can be registered even from another
@@ -37,7 +106,8 @@
 {
     const auto it = m_members.find(key(member));
     if (it == m_members.end())
-        throw AutomationError(QStringLiteral("O objeto não possui o membro \"%1\".").arg(member));
+        throw AutomationError(QStringLiteral("O objeto não possui o membro \"%1\".").arg(member)
+                              + suggestionFor(member, m_members));
     return it->second;
 }
 
@@ -46,6 +116,7 @@
 AutomationObject::Member& AutomationObject::add(const QString& member)
 {
     Member& m = m_members[key(member)];
+    // The spelling that error texts suggest; the latest declaration decides it.
     m.name = member;
     return m;
 }
@@ -54,7 +125,8 @@
 {
     const Member& m = find(member);
     if (m.method || m.child)
-        throw AutomationError(QStringLiteral("O membro \"%1\" não é uma propriedade.").arg(member));
+        throw AutomationError(QStringLiteral("O membro \"%1\" não é uma propriedade.").arg(member)
+                              + kindOf(m));
     return m.read ? m.read() : m.value;
 }
 
@@ -64,7 +136,8 @@
     // A computed property is refused because get would go on calling read and never show the
     // stored value.
     if (m.method || m.child || m.read)
-        throw AutomationError(QStringLiteral("A propriedade \"%1\" não pode ser alterada.").arg(member));
+        throw AutomationError(QStringLiteral("A propriedade \"%1\" não pode ser alterada.").arg(member)
+                              + kindOf(m));
     // find has already proved that the entry exists, so the subscript cannot insert one here; it
     // only gives writable access.
     m_members[key(member)].value = value;
@@ -76,7 +149,8 @@
 {
     const Member& m = find(member);
     if (!m.child)
-        throw AutomationError(QStringLiteral("O membro \"%1\" não é um objeto.").arg(member));
+        throw AutomationError(QStringLiteral("O membro \"%1\" não é um objeto.").arg(member)
+                              + kindOf(m));
     return *m.child;
 }
 
@@ -84,7 +158,8 @@
 {
     const Member& m = find(member);
     if (!m.method)
-        throw AutomationError(QStringLiteral("O membro \"%1\" não é um método.").arg(member));
+        throw AutomationError(QStringLiteral("O membro \"%1\" não é um método.").arg(member)
+                              + kindOf(m));
     return m.method();
 }
 
@@ -114,7 +189,7 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     // Registering a name again replaces its factory; objects already created are unaffected.
-    r.classes[key(progId)] = std::move(factory);
+    r.classes[key(progId)] = RegisteredClass{progId, std::move(factory)};
 }
 
 std::shared_ptr<AutomationObject> createAutomationObject(const QString& progId)
@@ -122,15 +197,19 @@
     // The factory is copied under the lock and run after its release. QMutex is not recursive by
     // default, so a factory that itself registers or creates a class would otherwise deadlock.
     AutomationFactory factory;
+    QString suggestion;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         const auto it = r.classes.find(key(progId));
+        // A class registered with an empty factory gets no suggestion: it would be its own name.
         if (it != r.classes.end())
-            factory = it->second;
+            factory = it->second.factory;
+        else
+            suggestion = suggestionFor(progId, r.classes);
     }
     if (!factory)
-        throw AutomationError(QStringLiteral("Classe não registrada: \"%1\".").arg(progId));
+        throw AutomationError(QStringLiteral("Classe não registrada: \"%1\".").arg(progId) + suggestion);
     return factory();
 }
 
